The undo test leaves the favorites archived under two different days, yet its last lines only compare file contents and never look at how the dialog lists those days. I want the tests to cover archives from two days. The newest day should come first, and when one favorite has a copy under both days, its newest copy should be restored. Removing one day should depend on the user's answer and leave the other day alone. A mistake here would put back an outdated favorite or delete copies the user still needs.

The first test ends in an interesting state. After the conflict is answered with Yes, Mort.url holds its archived bytes again, and the changed local version sits under the folder for kUndoDay. The cleanup's own copy sits under the earlier date, so two days exist on disk. The last two checks only read bytes, though, so nothing would notice if the dialog then listed the days in the wrong order or missed one.

Two days matter because one favorite can then have two different copies. ListArchiveDays promises newest first, and PlanRestore promises that the newest day wins when one relative path is checked in several days. Those promises are documented at the level of the cleanup logic. The dialog has to pass the checked items through correctly for them to hold for the user, and a test through the window is the right place to pin that down.

The end of the first test is a cheap place to check the order, because the program itself has produced both days there. I open the dialog once more, require two top-level items, and compare their texts with the undo day and the cleanup day. The count has to be an ASSERT, since topLevelItem gives a null pointer for a missing index and the next line would dereference it.

The choice between copies deserves its own test. I could reach it by replaying the conflict question, but that would tie the case to behaviour the first test already covers and leave Mort.url present before the restore starts. Writing a copy straight into the undo day's folder is shorter and gives exact control over the bytes. undoArchive already builds that path, so a small helper only has to create the parent folder and the file. The day's folder name is also needed as an item text, so I take it out of undoArchive's expression and let the path and the checks share it.

Take Mort.url with URL=ancienne in the cleanup day's folder and URL=récente in the undo day's folder, and Seul.url only in the cleanup day's folder. With both days checked, the restore must write récente for Mort.url and bring Seul.url back from the older day. The first message must start with "2 favori(s) restauré(s)", because the older Mort.url copy is dropped and not counted. If the program picked ancienne instead, the checks at the end of the first test would still pass today, since only the cleanup day's copy exists each time that test starts a restore; the new comparison fails. I check the day items, not "Mort", because item() reports a failure when a name matches twice, which it does here.

Removal follows in the same test, on the same two days. With only the cleanup day checked, No must leave two items in the tree and keep the archived Mort.url, while Yes must leave one item and remove that copy. The undo day's copy must exist after both answers. I open a fresh dialog for each answer, so the case does not depend on whether check marks survive a refused question.

The question should name the day that is about to go and not the other one. kRemoveQuestion has a placeholder for the dates, but how several names are laid out there is the dialog's own business. I therefore check that the text contains the older day's name and lacks the newer one, without fixing the whole sentence.

No check is loosened, and undoArchive gives the same path as before, because the shared name comes from the same ArchiveDateText call with the same date and locale. The comment at the top summarises what the tests cover, so it should mention the two-day rules as well. The shortcut contents can be plain words, because the restore compares and copies bytes and nothing in this case opens an address.

@@ -2,6 +2,7 @@
 // then "Restaurer des favoris archivés..." brings them back, asks once before
 // replacing different local bytes (archiving them first), removes a day's
 // archives, and refuses a favorite whose path would leave the Favorites folder.
+// With archives of two days, the newest copy is restored and one day can go alone.
 #include "app/DataModules.h"
 #include "app/Form12.h"
 #include "app/cleanup/CleanupController.h"
@@ -115,12 +116,21 @@
     }
     // toInt gives 0 if the label text is not a number.
     int listedFavorites() const { return child<QLabel>(form.get(), "lFavorisTotal0")->text().toInt(); }
+    static QString undoDateFolder() { return cleanup::ArchiveDateText(kUndoDay, FavoritesTree::testLocale()); }
+    // Puts a copy into kUndoDay's archive folder, as a later run would have left it.
+    void writeUndoArchive(const QString& rel, const QByteArray& bytes) const
+    {
+        const QString full = undoArchive(rel);
+        QDir().mkpath(QFileInfo(full).path());
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
+        f.write(bytes);
+    }
     QString undoArchive(const QString& rel) const
     {
         // The exe folder, the archive root, kUndoDay's date text in the test locale, then the
         // favorite's relative path.
-        return tree.exeFolder() + "Devodav Archives/" + cleanup::ArchiveDateText(kUndoDay, FavoritesTree::testLocale()) +
-               '/' + rel;
+        return tree.exeFolder() + "Devodav Archives/" + undoDateFolder() + '/' + rel;
     }
 };
 
@@ -182,6 +192,12 @@
     // archive folder.
     EXPECT_EQ(tree.read("Mort.url"), shortcut("http://mort.example/"));
     EXPECT_EQ(FavoritesTree::readAbs(undoArchive("Mort.url")), shortcut("http://changé-depuis.example/"));
+    // The undo has left a second day, listed before the cleanup's.
+    withDialog([&](TfrmArchives&, QTreeWidget& view) {
+        ASSERT_EQ(view.topLevelItemCount(), 2);
+        EXPECT_EQ(view.topLevelItem(0)->text(0), undoDateFolder());
+        EXPECT_EQ(view.topLevelItem(1)->text(0), FavoritesTree::dateFolder());
+    });
 }
 
 TEST_F(ArchivesDialog, ADayIsRemovedAndAPathOutOfTheFavoritesIsRefused)
@@ -216,6 +232,40 @@
     });
     EXPECT_FALSE(QFileInfo::exists(tree.exeFolder() + "Devodav Archives/" + FavoritesTree::dateFolder()));
     EXPECT_FALSE(tree.exists("Mort.url")) << "removing archives restores nothing";
+}
+
+TEST_F(ArchivesDialog, OfTwoDaysTheNewestCopyIsRestoredAndOneDayIsRemovedAlone)
+{
+    tree.write("Mort.url", shortcut("ancienne"));
+    tree.write("Seul.url", shortcut("seule"));
+    open();
+    cleanUp({"Mort.url", "Seul.url"});
+    writeUndoArchive("Mort.url", shortcut("récente"));
+    boxes.clear();
+    withDialog([&](TfrmArchives& dialog, QTreeWidget& view) {
+        check(view, FavoritesTree::dateFolder());
+        check(view, undoDateFolder());
+        child<QPushButton>(&dialog, "btnRestaurer")->click();
+    });
+    EXPECT_EQ(tree.read("Mort.url"), shortcut("récente"));
+    EXPECT_EQ(tree.read("Seul.url"), shortcut("seule")) << "the older day still gives what only it holds";
+    EXPECT_TRUE(boxes.texts().value(0).startsWith("2 favori(s) restauré(s)")) << boxes.texts().join('|').toStdString();
+
+    // "Non" keeps the older day, "Oui" removes it; the newer day stays either way.
+    for (const platform::MessageAnswer answer : {platform::MessageAnswer::No, platform::MessageAnswer::Yes}) {
+        const bool removed = answer == platform::MessageAnswer::Yes;
+        boxes.clear();
+        boxes.answerNext(answer);
+        withDialog([&](TfrmArchives& dialog, QTreeWidget& view) {
+            check(view, FavoritesTree::dateFolder());
+            child<QPushButton>(&dialog, "btnSupprimerArchives")->click();
+            EXPECT_EQ(view.topLevelItemCount(), removed ? 1 : 2);
+        });
+        EXPECT_TRUE(boxes.texts().value(0).contains(FavoritesTree::dateFolder()));
+        EXPECT_FALSE(boxes.texts().value(0).contains(undoDateFolder()));
+        EXPECT_EQ(QFileInfo::exists(tree.archived("Mort.url")), !removed);
+        EXPECT_TRUE(QFileInfo::exists(undoArchive("Mort.url")));
+    }
 }
 
 TEST_F(ArchivesDialog, TheFilterShowsMatchingFavoritesAndTheirDays)
